The schedule reader accepts an array only as a bare literal, so `s = array1d(0..2, [0, 3, 7]);` is refused at the word `array1d`. That is ordinary dzn notation for an array with an explicit index range, and MiniZinc can write start times this way in its dzn output, so a valid schedule can't be checked. Please accept `array1d(first..last, [...])` for the start times, `modes` and `mrun`. An index range that doesn't match the number of elements should be refused at the array's opening bracket. Bare arrays must read as they do today.

The start times, `modes` and `mrun` all end up in `read_array`, whose first test is that the cursor stands on `[`. Anything else is a failure with the caller's phrase. That suits the default output and JSON, but dzn also has a call form, `array1d(0..2, [0, 3, 7])`, which states the index range before the elements. The reader is meant for MiniZinc's dzn output as well, so a solver result in this form is legitimate input.

Take `s = array1d(0..2, [0, 3, 7]);`. Today `read_assignment` recognises `s`, records `starts_at` at column 5 and calls `read_numbers`. `read_array` then finds `a` instead of `[` and reports that it expected the start times, an array of integers. With the new lines the same text gives starts {0, 3, 7}, and `starts_at` points at column 19, where the `[` is.

That second result matters as much as the first. `to_schedule` uses the recorded place to report an array of the wrong size, and `refuse_at` always quotes `[` as the found text. If I only skipped the wrapper and left `starts_at = place()` in `read_assignment`, the message would quote a bracket while pointing at the letter `a`. So the place has to be taken once the wrapper has been passed.

I therefore give `read_array` a `where` parameter and let it record the place itself. The three assignments in `read_assignment` go away, and `read_numbers` and `read_booleans` pass the destination through. For a bare array, `where` is set before the bracket test, at the same cursor position as now, so nothing shifts for existing files.

The bracketed part keeps its present code under the name `read_elements`. `read_array` becomes the layer that chooses between the two forms and calls `read_elements` for both. The alternative would be to let `skip_blank` or `skip_spaces` pass over the wrapper as framing, but then a missing parenthesis or a broken range would be accepted silently. I want the wrapper parsed, with each missing piece named in the failure.

Recognising the word needs the same care as `true` and `false`: the text must match and no name byte may follow, otherwise `array1dx` would count. `read_booleans` already contains exactly that test, written out inline together with the loop that advances over the word. I move it into `take_word` and use it in both places. The Boolean behaviour stays the same, because the comparison, the following-byte check and the advancing are the same operations.

The punctuation is the other repeated need: `(`, `..`, `,` and `)`, each with blanks or line ends allowed around it. A small `pass` helper skips spaces, compares, advances and skips spaces again, and on a mismatch it calls `fail` with a phrase. Since `fail` turns into `end_of_file` when the cursor is at the end of the text, a file cut off inside the wrapper gets the right kind of failure without extra code.

The range itself has one trap. `read_integer` refuses a digit run followed by `.`, so that `3.5` isn't read as 3. In `0..2` the 0 is followed by `.` too, so calling it unchanged would refuse every range written without blanks. Dropping the check altogether would be wrong, because a decimal start time must still be refused as not an integer.

Instead, `read_integer` gets a `before_range` argument that defaults to false, and `read_array` sets it just for the first index. Even then, two dots in a row are needed to lift the refusal, so `0.5..2` still fails at its first number. Inside an array, `[1..3]` keeps today's failure, because element reads don't set the argument. The makespan read doesn't set it either.

I considered ignoring the range, since the elements are taken in order and their indices have no other use here. But a range that contradicts its array signals damaged or wrongly edited output, and checking it costs one comparison. For `s = array1d(0..2, [0, 3]);` the new lines refuse the file at column 19, expecting 3 elements, one per index, with the existing reason "an array of another size". Today the same text also fails, but at column 5 and only because of the word `array1d`.

That refusal has the same shape as the ones `to_schedule` makes, so I want to reuse `refuse_at` rather than fill in `failure_` by hand. It is defined below the parser class, and a call from inside the class needs it declared earlier. Moving the function above the class is simpler than adding a second copy of its signature. Its body doesn't change.

The arithmetic for the range is safe. `read_integer` limits both indices to -10^15..10^15, so `last - first + 1` fits easily in 64 bits. A range that ends before it starts, such as `1..0`, counts as zero indices and goes with `[]`. The range never reserves memory, so an absurdly wide one merely fails the size comparison. The comparison uses `values.size()`, which is right because both readers clear the vector before the array is read.

The first index has no influence on which activity a start belongs to. `array1d(1..3, [0, 3, 7])` and `array1d(0..2, [0, 3, 7])` give the same vector, and `to_schedule` goes on deciding from the number of starts whether the dummies are left out. I think that is the right reading, since the order of the elements carries the meaning, and renumbering by index would invent a convention that no caller asks for.

Tests should pin down the wrapped form for `s`, `modes` and `mrun`, with blanks around the dots and without, and check that `starts_at` lands on the bracket. They should also cover `1..0` with an empty array, a range that is too long and one that is too short, a missing `)`, and text that ends after the comma. Finally, `s = [3.5];` and `s = [1..3];` should keep failing as not an integer, which guards the change to `read_integer`.

@@ -4,7 +4,8 @@
  * ends and the current line's start so that every failure and every array's place can be given by
  * line and column. run treats status lines as flags and groups the assignments between
  * "----------" lines into solutions; read_assignment sends each known name to an integer, array or
- * Boolean reader and skips any other value. read_schedule resets the result and runs the parser;
+ * Boolean reader and skips any other value; an array is a bare literal or one given with its index
+ * range, array1d(first..last, [...]). read_schedule resets the result and runs the parser;
  * to_schedule then checks the chosen solution's array sizes against the instance, turns mrun's
  * Booleans into modes and fills in left-out dummies. Reading stops at the first failure, which is
  * kept in failure_ or in `why`.
@@ -25,6 +26,18 @@
 // number or a Boolean, so "12a" and "trueish" are not read as values.
 bool is_name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Places the failure at a recorded opening bracket, so the found text is "["; `number` fills the
+// phrase's {n}.
+bool refuse_at(const read_failure& place, const char* phrase, std::int64_t number, const char* reason,
+               read_failure& why) {
+    why = place;
+    why.what = kind::unexpected;
+    why.expected = {{}, 0, number, phrase};
+    why.reason = reason;
+    why.set_found("[", 1, false);
+    return false;
 }
 
 // The text read in one pass, each place known by its line and column.
@@ -153,6 +166,24 @@
         return false;
     }
 
+    // Whether `word` stands here whole, with no name byte after it; if so, past it.
+    bool take_word(std::string_view word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        const std::size_t end = at_ + word.size();
+        if (end < text_.size() && is_name_byte(text_[end])) return false;
+        while (at_ < end) advance();
+        return true;
+    }
+
+    // Past `wanted` and the blanks on both sides of it, or a failure that expects `phrase`.
+    bool pass(std::string_view wanted, const char* phrase) {
+        skip_spaces();
+        if (text_.compare(at_, wanted.size(), wanted) != 0) return fail(kind::unexpected, phrase);
+        for (std::size_t index = 0; index < wanted.size(); ++index) advance();
+        skip_spaces();
+        return true;
+    }
+
     // `name = value` or `"name": value`; names of several words ("Start
     // times") as the default output writes them.
     bool read_assignment(schedule_solution& solution) {
@@ -182,22 +213,20 @@
             return fail(kind::unexpected, "\"=\" or \":\" after the name");
         advance();
         skip_spaces();
-        // The place is taken at the '[' so that to_schedule can name the array when its size is
-        // wrong; "starts" marks the file as plain, and every activity is then required.
+        // Each array's place is taken by read_array, at the '[', so that to_schedule can name the
+        // array when its size is wrong; "starts" marks the file as plain, and every activity is
+        // then required.
         if (name == "Start times" || name == "s" || name == "start" || name == "starts") {
             if (name == "starts") result_.plain = true;
-            solution.starts_at = place();
-            return read_numbers(solution.starts, "the start times, an array of integers");
+            return read_numbers(solution.starts, solution.starts_at, "the start times, an array of integers");
         }
         if (name == "modes") {
             solution.has_modes = true;
-            solution.modes_at = place();
-            return read_numbers(solution.modes, "the modes, an array of integers");
+            return read_numbers(solution.modes, solution.modes_at, "the modes, an array of integers");
         }
         if (name == "mrun") {
             solution.has_mode_run = true;
-            solution.mode_run_at = place();
-            return read_booleans(solution.mode_run);
+            return read_booleans(solution.mode_run, solution.mode_run_at);
         }
         if (name == "makespan" || name == "objective") {
             std::int64_t value = 0;
@@ -208,7 +237,8 @@
         return skip_value();
     }
 
-    bool read_integer(std::int64_t& value, const char* phrase) {
+    // With `before_range` the integer may be followed directly by "..", as the 0 of "0..2" is.
+    bool read_integer(std::int64_t& value, const char* phrase, bool before_range = false) {
         std::size_t end = at_;
         // At most one sign, then digits; no blank is allowed between them.
         if (end < text_.size() && (text_[end] == '-' || text_[end] == '+')) ++end;
@@ -224,9 +254,13 @@
             fail(kind::unexpected, phrase, "which is outside -10^15..10^15, the values a schedule can hold");
             return false;
         }
-        // A digit run followed by a name byte or '.' (as "3.5") is refused as not an integer; the
-        // cursor is not moved, so the failure points at the number's start.
-        if (verdict != kind::none || (end < text_.size() && (is_name_byte(text_[end]) || text_[end] == '.'))) {
+        // Two dots make a range; a single one is still a decimal point.
+        const bool range = before_range && text_.compare(end, 2, "..") == 0;
+        // A digit run followed by a name byte or '.' (as "3.5") is refused as not an integer,
+        // unless the '.' begins a range the caller expects; the cursor is not moved, so the failure
+        // points at the number's start.
+        if (verdict != kind::none ||
+            (!range && end < text_.size() && (is_name_byte(text_[end]) || text_[end] == '.'))) {
             fail(verdict == kind::out_of_range ? kind::unexpected : kind::not_an_integer, phrase,
                  verdict == kind::out_of_range ? "which is outside the signed 64-bit range" : nullptr);
             return false;
@@ -235,9 +269,37 @@
         return true;
     }
 
+    // An array as a bare literal, "[0, 3]", or with its index range, "array1d(0..1, [0, 3])", as
+    // dzn output can write it. `where` becomes the place of the '[' in both forms, which is what
+    // refuse_at quotes. `values` is what `take` appends to, empty at the start. The indices are not
+    // kept: the elements count in their order, and the range only has to match their number.
+    template <typename value, typename each>
+    bool read_array(const std::vector<value>& values, read_failure& where, const char* phrase, each take) {
+        if (!take_word("array1d")) {
+            where = place();
+            return read_elements(phrase, take);
+        }
+        std::int64_t first = 0, last = 0;
+        if (!pass("(", "\"(\" after array1d")) return false;
+        if (!read_integer(first, "the first index of the array, an integer", true)) return false;
+        if (!pass("..", "\"..\" between the first and the last index")) return false;
+        if (!read_integer(last, "the last index of the array, an integer")) return false;
+        if (!pass(",", "\",\" after the index range")) return false;
+        where = place();
+        if (!read_elements(phrase, take)) return false;
+        if (!pass(")", "\")\" after the array")) return false;
+        // read_integer keeps both ends within 10^15, so the difference can't overflow; a range that
+        // ends before it starts, as "1..0", is that of an empty array.
+        const std::int64_t indices = last < first ? 0 : last - first + 1;
+        if (static_cast<std::int64_t>(values.size()) != indices)
+            return refuse_at(where, "{n} elements, one per index of array1d", indices, "an array of another size",
+                             failure_);
+        return true;
+    }
+
     // Accepts "[]", a trailing comma as in "[1,]", and elements with no comma between them as long
     // as the array closes.
-    template <typename each> bool read_array(const char* phrase, each take) {
+    template <typename each> bool read_elements(const char* phrase, each take) {
         if (at_ == text_.size() || text_[at_] != '[') return fail(kind::unexpected, phrase);
         advance();
         for (;;) {
@@ -257,10 +319,10 @@
         }
     }
 
-    bool read_numbers(std::vector<std::int64_t>& values, const char* phrase) {
+    bool read_numbers(std::vector<std::int64_t>& values, read_failure& where, const char* phrase) {
         // Cleared first, so an array assigned twice in one solution holds the second one only.
         values.clear();
-        return read_array(phrase, [&] {
+        return read_array(values, where, phrase, [&] {
             std::int64_t value = 0;
             if (!read_integer(value, "an integer")) return false;
             values.push_back(value);
@@ -268,13 +330,11 @@
         });
     }
 
-    bool read_booleans(std::vector<char>& values) {
+    bool read_booleans(std::vector<char>& values, read_failure& where) {
         values.clear();
-        return read_array("mrun, an array of true and false", [&] {
+        return read_array(values, where, "mrun, an array of true and false", [&] {
             for (const std::string_view word : {std::string_view("true"), std::string_view("false")})
-                if (text_.compare(at_, word.size(), word) == 0 &&
-                    (at_ + word.size() == text_.size() || !is_name_byte(text_[at_ + word.size()]))) {
-                    for (std::size_t index = 0; index < word.size(); ++index) advance();
+                if (take_word(word)) {
                     values.push_back(word[0] == 't' ? 1 : 0);
                     return true;
                 }
@@ -313,18 +373,6 @@
     std::uint64_t line_ends_ = 0, line_start_ = 0;
     read_failure failure_;
 };
-
-// Places the failure at a recorded opening bracket, so the found text is "["; `number` fills the
-// phrase's {n}.
-bool refuse_at(const read_failure& place, const char* phrase, std::int64_t number, const char* reason,
-               read_failure& why) {
-    why = place;
-    why.what = kind::unexpected;
-    why.expected = {{}, 0, number, phrase};
-    why.reason = reason;
-    why.set_found("[", 1, false);
-    return false;
-}
 
 } // namespace
 
